The closing comparison table leaves out any row whose baseline is 0, although both values were measured. A counter that rises from 0 to 3 vanishes just as a missing counter does, so a new cost goes unnoticed. Such rows should appear with both values and a dash for the ratio, and the table's title should explain the dash. Other rows should print as they do today.

PrintComparison reads `value` and `base`, then returns early when `value < 0.0 || base <= 0.0`. That one condition covers two different situations. A negative number means that there is nothing to compare, because ValueOf is documented to return one when the value is missing. A `base` of 0 is a real measurement, and the only thing wrong with it is that `value / base` cannot be computed. The present code gives up the whole row because one of its columns has no value.

For a time this probably matters little, since a baseline of 0 ns is unlikely. For a counter, 0 is an ordinary baseline, and a measured side that leaves 0 is exactly what a reader wants to see. With a measured counter of 3 against a baseline of 0, `base <= 0.0` is true and nothing is printed, so the result looks the same as a counter that was never set. Under the new lines that row shows 3, 0 and a dash. A time of 12 ns against 0 ns shows 12.0 ns, 0.0 ns, a dash and +12.0 ns, because the difference is still well defined.

I narrow the early return to `base < 0.0`, so the -1 of a missing counter still drops the row on either side. The ratio is then formatted into its own small buffer, as a dash when `base <= 0.0` and with `%.3f` otherwise, and both row formats take it through `%8s`. Dividing anyway would print inf, or nan for 0 against 0, which reads like a fault in the benchmark. Substituting a tiny baseline would invent a ratio. A separate pair of format strings for the zero case would repeat the column widths that the two branches already carry.

Rows with a positive baseline must not move. `%8s` right-aligns the text of `%.3f` just as `%8.3f` does, so 150 ns against 100 ns still prints 1.500 and +50.0 ns. A measured 0 against a positive baseline still gives 0.000. When both sides are 0, the row now appears with a dash, which is right because both were measured. A counter that is really negative stays dropped, since its sign cannot be told apart from the missing marker. A baseline of 0.04 ns prints as 0.0 ns but keeps a numeric ratio, because the test looks at the value and not at its rounded text.

The title that Finalize prints defines the ratio as figure / baseline, so it also has to say what the dash stands for. The comment above the early return explains why a baseline of 0 is dropped, and it has to change with the condition. A test should pin down a counter of 3 against 0, a time against 0, a missing counter on either side, and an ordinary row whose text stays identical.

@@ -61,27 +61,36 @@
     }
     const double value = ValueOf(measured->second, comparison);
     const double base = ValueOf(baseline->second, comparison);
-    // A missing counter arrives as -1 and drops the row, as does a baseline of 0, which cannot be
-    // divided by. A measured 0 is kept and gives the ratio 0.
-    if (value < 0.0 || base <= 0.0) {
+    // A missing counter arrives as -1 and drops the row. A 0 on either side was measured, so the
+    // row is kept.
+    if (value < 0.0 || base < 0.0) {
         return;
+    }
+    // A measured 0 gives the ratio 0, but a baseline of 0 cannot be divided by: the row then shows
+    // both values and a dash, so that a counter going from 0 to 3 is still seen.
+    char ratio[64];
+    if (base <= 0.0) {
+        std::snprintf(ratio, sizeof ratio, "-");
+    } else {
+        std::snprintf(ratio, sizeof ratio, "%.3f", value / base);
     }
     char line[256];
     // Only times fill the last column: 150 ns against 100 ns prints 1.500 and +50.0 ns. Twelve
     // places and the unit make up the header's fifteen.
     if (comparison.of == Comparison::Of::Time) {
-        std::snprintf(line, sizeof line, "%-44s %12.1f ns %12.1f ns %8.3f %+12.1f ns\n",
-                      comparison.figure.c_str(), value, base, value / base, value - base);
+        std::snprintf(line, sizeof line, "%-44s %12.1f ns %12.1f ns %8s %+12.1f ns\n",
+                      comparison.figure.c_str(), value, base, ratio, value - base);
     } else {
-        std::snprintf(line, sizeof line, "%-44s %15.4g %15.4g %8.3f\n", comparison.figure.c_str(),
-                      value, base, value / base);
+        std::snprintf(line, sizeof line, "%-44s %15.4g %15.4g %8s\n", comparison.figure.c_str(),
+                      value, base, ratio);
     }
     GetOutputStream() << line;
 }
 
 void ComparingReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    out << "\nEach figure beside its baseline, from this run (ratio = figure / baseline)\n";
+    out << "\nEach figure beside its baseline, from this run (ratio = figure / baseline, "
+           "or - where the baseline is 0)\n";
     char header[256];
     std::snprintf(header, sizeof header, "%-44s %15s %15s %8s %15s\n", "figure", "measured",
                   "baseline", "ratio", "added");
